The settings in the SIMULATION section, and the I/O start values and addresses of stations and robots, have their key names and matching fields spelled out twice: once where the project is loaded and again where it is saved. If one side changes alone, a saved simulation or robot value silently reads back as its default, and a station no longer loads because a required entry is absent. Each of these keys should be tied to its field in one place that serves both directions. Project files, defaults, key order, rounding and load failures must stay exactly as they are.

The load and save code for these values consists of two hand-kept lists. For the simulation settings, the load side has twelve assignments from `RealOder` and `ZahlOder`, and the save side has twelve calls to `Fest` and `Zahl` with the same twelve key names. For the I/O presets, a station has four loops on each side and a robot has two. Each loop spells one key for the start value and one for the address.

Nothing connects the two lists except care. The compiler checks neither a key string nor whether `MausLinearY` is paired with index 1 on both sides. The comment above `SchreibeRoboter` admits this when it says that key names and numbering must agree with `LeseRoboter`.

The consequences of a slip differ by block. In SIMULATION an absent key yields a fallback, so a misspelled `LeadVelocity` on the save side would load as 100 without any message. A robot preset would load as 0, because its default is the text "0". A station preset is read through `PflichtZahl` or `PflichtReal`, so there the load would fail on a file the program has just written.

I want the key, its field and, where there is one, its fallback to stand together once, with both directions going through that statement. The form I choose is a small function template per block that takes the structure and a callable, and calls the callable once per key or per group of keys. The reader passes a mutable structure and a lambda that fills fields, while the writer passes a const structure and a lambda that writes them. Because the structure type is a template parameter, one body serves both without a cast.

Two simpler forms suggest themselves, and I reject both. Named constants for the key strings would remove the double spelling, but the pairing of key and field would still be written twice, and a swapped index is just as harmful as a wrong letter. A table of member pointers would hold that pairing, but `MausLinear[0]` and `Hintergrund[2]` are array elements, which a pointer to member cannot designate. The template handles plain members and array elements alike.

SIMULATION mixes three field types: `float`, `std::int32_t` for the frame rate and `std::uint8_t` for the colour parts. On the read side I add `FuelleOder`, overloaded on the field's type, which calls the existing `RealOder` or `ZahlOder`. The colour overload keeps the present cast, so 256 in the file still becomes 0. `FuellePflicht` does the same for required entries, with one overload for integers and one for `double`, because digital and analog start values share one loop body.

On the write side `Schreiber` gets `Wert` with two overloads, `std::int32_t` and `double`. A `float` argument promotes to `double` and a `std::uint8_t` promotes to `int`, so each field type picks its overload without ambiguity. The `double` overload uses two decimals, which is what both the simulation reals and the analog start values get today.

Take a project with `ExecVelocity` 1.239 and the first colour part 175. Today the save writes `ExecVelocity` through `Fest` with two decimals, giving 1.24, and `BackgroundColorR` through `Zahl`, giving 175. With the shared list, `Wert` receives the `float`, calls `Fest` with 2 and again gives 1.24, while the colour goes through `Zahl` and again gives 175. If `Framerate` is absent on loading, both forms yield 30.

Take next a station with one digital input byte, start value 5 and address 10, and no other I/O. The present loops write `InitDigiIn_0` as 5 and then `AdrDigiIn_0` as 10. The shared list hands the writer the same two key beginnings with a count of 1, and the lambda appends the number, so the same two entries appear in the same order. The other three groups arrive with a count of 0 and write nothing.

Failure on loading needs attention, because the station loops test `ok` in their condition. The new lambda keeps that test. If `InitDigiIn_0` is absent, the address of the same entry is still looked up, as it is now, and then the loop stops. The lambda is still called for the remaining groups, but their loops do not run a single pass because `ok` is false, and the `if (!ok) return;` that follows ends the station. The first absent entry is therefore still where reading stops.

The counts are clamped inside the shared lists. The station writer already clamps in its loop conditions, and the robot writer clamps into `ein` and `aus`, which it still needs for the two count entries. On the read side the clamp has no effect for a robot, because both counts have passed `Kapazitaet` before the loops. For a station I expect the same, since its counts probably come in range from the interface table. Placing the limit beside the arrays it protects seems right to me, even where it repeats an earlier check.

Key order matters because the header promises the established order when a file is written. All twelve simulation entries already stand together in the writer, as do the I/O loops of a station and of a robot, so each block can become one call without moving a key past an unrelated one. I leave neighbouring entries such as `OPC_Refresh` alone, since the purpose here is limited to the simulation section and the presets.

Some comments have to move with the code. The remark that the fallbacks match what `NeuesProjekt` sets belongs next to the values, so it goes to the shared simulation list. The notes on the eight-bit cast and on two-decimal rounding go to the overloads that now do that work. The comment above `SchreibeRoboter` has to say that the I/O presets share their keys with the reader, while the remaining keys still have to agree by hand.

A test should pin down the stored form as well as the round trip, because a round trip alone would also pass if both sides changed a key together. I would write a project with distinct values in every simulation field and every preset, compare the keys, their order and their texts with fixed expectations, and then read it back and compare the fields. A second case should remove one station address and expect the load to fail, and a third should remove a simulation key and a robot preset and expect the fallback and 0. No signature that a caller uses changes, so loading and saving from elsewhere in the program compile as before.

@@ -60,6 +60,49 @@
 std::string Nr(int n) { return text::FormatInt(n); }
 std::string Nr(int a, int b) { return text::FormatInt(a) + "_" + text::FormatInt(b); }
 
+// The functions named Jede... list the keys of one block of the file a single time, each with the
+// field it belongs to. Reader and writer both go through them, so a key cannot be written under
+// one name and looked up under another. f is called in the order in which the keys stand in the
+// file. For the writer, Inhalt is a const structure.
+
+// Section SIMULATION. The last argument is what an absent key gives. These are the values
+// NeuesProjekt sets for a fresh project; the two places should be kept alike.
+template <class Inhalt, class F>
+void JedeSimulationszahl(Inhalt& p, F f) {
+  f("MausLinearX", p.MausLinear[0], 20.0f);
+  f("MausLinearY", p.MausLinear[1], 20.0f);
+  f("MausLinearZ", p.MausLinear[2], 80.0f);
+  f("MausRotationX", p.MausRotation[0], 20.0f);
+  f("MausRotationY", p.MausRotation[1], 20.0f);
+  f("MausRotationZ", p.MausRotation[2], 80.0f);
+  f("ExecVelocity", p.ExecVelocity, 100.0f);
+  f("LeadVelocity", p.LeadVelocity, 100.0f);
+  f("BackgroundColorR", p.Hintergrund[0], 175);
+  f("BackgroundColorG", p.Hintergrund[1], 181);
+  f("BackgroundColorB", p.Hintergrund[2], 207);
+  f("Framerate", p.Framerate, 30);
+}
+
+// The I/O start values and addresses of a station. f takes the beginnings of the two keys, which
+// the caller completes with the number of the entry, then the count and the two arrays. The count
+// is clamped here, so a loop up to it stays within the arrays.
+template <class Inhalt, class F>
+void JedeStationsvorgabe(Inhalt& st, F f) {
+  f("InitDigiIn_", "AdrDigiIn_", std::clamp(st.AnzahlDE, 0, MaxDigitalBytes), st.InitDigiIn, st.AdrDigiIn);
+  f("InitDigiOut_", "AdrDigiOut_", std::clamp(st.AnzahlDA, 0, MaxDigitalBytes), st.InitDigiOut, st.AdrDigiOut);
+  f("InitAnaIn_", "AdrAnaIn_", std::clamp(st.AnzahlAE, 0, MaxAnalogKanaele), st.InitAnaIn, st.AdrAnaIn);
+  f("InitAnaOut_", "AdrAnaOut_", std::clamp(st.AnzahlAA, 0, MaxAnalogKanaele), st.InitAnaOut, st.AdrAnaOut);
+}
+
+// The same for the I/O groups of a robot, whose keys end in the robot's number and the group's.
+template <class Inhalt, class F>
+void JedeRobotervorgabe(Inhalt& ro, F f) {
+  f("RobotInitDigiIn_", "RobotAdrDigiIn_", std::clamp(ro.AnzahlDigiIn, 0, MaxRoboterIOGruppen), ro.InitDigiIn,
+    ro.AdrDigiIn);
+  f("RobotInitDigiOut_", "RobotAdrDigiOut_", std::clamp(ro.AnzahlDigiOut, 0, MaxRoboterIOGruppen), ro.InitDigiOut,
+    ro.AdrDigiOut);
+}
+
 // Reads the keys of one section; a required key that is absent (or reads
 // "Unknown") marks the read as failed.
 class Sektionsleser {
@@ -107,6 +150,21 @@
   float RealOder(const std::string& schluessel, float sonst) const {
     std::string w;
     return Vorhanden(schluessel, w) ? RealAusText(w) : sonst;
+  }
+  // The type of the field picks the conversion, for the Jede... lists that mix several types.
+  void FuelleOder(const std::string& schluessel, float& feld, float sonst) const { feld = RealOder(schluessel, sonst); }
+  void FuelleOder(const std::string& schluessel, std::int32_t& feld, std::int32_t sonst) const {
+    feld = ZahlOder(schluessel, sonst);
+  }
+  void FuelleOder(const std::string& schluessel, std::uint8_t& feld, std::int32_t sonst) const {
+    // The cast keeps the lower eight bits, so 256 in the file becomes 0.
+    feld = static_cast<std::uint8_t>(ZahlOder(schluessel, sonst));
+  }
+  void FuellePflicht(const std::string& schluessel, std::int32_t& feld, bool& ok) const {
+    feld = PflichtZahl(schluessel, ok);
+  }
+  void FuellePflicht(const std::string& schluessel, double& feld, bool& ok) const {
+    feld = PflichtReal(schluessel, ok);
   }
   // A quoted default: converted like a stored value.
   std::int32_t Zahl(const std::string& schluessel, std::string_view vorgabe) const {
@@ -225,14 +283,12 @@
       !Kapazitaet(ro.AnzahlDigiOut, MaxRoboterIOGruppen, "Ausgangsgruppen f\xC3\xBCr Roboter " + n + " in " + l.Name(),
                   ok))
     return;
-  for (int k = 0; k < ro.AnzahlDigiIn; ++k) {
-    ro.InitDigiIn[k] = l.Zahl("RobotInitDigiIn_" + Nr(r, k), "0");
-    ro.AdrDigiIn[k] = l.Zahl("RobotAdrDigiIn_" + Nr(r, k), "0");
-  }
-  for (int k = 0; k < ro.AnzahlDigiOut; ++k) {
-    ro.InitDigiOut[k] = l.Zahl("RobotInitDigiOut_" + Nr(r, k), "0");
-    ro.AdrDigiOut[k] = l.Zahl("RobotAdrDigiOut_" + Nr(r, k), "0");
-  }
+  JedeRobotervorgabe(ro, [&](const char* init, const char* adr, int anzahl, auto* werte, auto* adressen) {
+    for (int k = 0; k < anzahl; ++k) {
+      werte[k] = l.Zahl(init + Nr(r, k), "0");
+      adressen[k] = l.Zahl(adr + Nr(r, k), "0");
+    }
+  });
   const std::int32_t punkte = l.Zahl("RobotAnzahlTeachpunkte_" + n, "0");
   if (!Kapazitaet(punkte, MaxTeachpunkte, "Teachpunkte f\xC3\xBCr Roboter " + n + " in " + l.Name(), ok)) return;
   // The count was checked just above, so the size is neither negative nor above MaxTeachpunkte,
@@ -301,22 +357,12 @@
   st.InterfaceModus = l.PflichtZahl("InterfaceModus", ok);
   // Every entry up to the count is required. ok in the loop condition ends the reading at the
   // first absent one, and the later loops are then not entered.
-  for (int k = 0; k < st.AnzahlDE && ok; ++k) {
-    st.InitDigiIn[k] = l.PflichtZahl("InitDigiIn_" + Nr(k), ok);
-    st.AdrDigiIn[k] = l.PflichtZahl("AdrDigiIn_" + Nr(k), ok);
-  }
-  for (int k = 0; k < st.AnzahlDA && ok; ++k) {
-    st.InitDigiOut[k] = l.PflichtZahl("InitDigiOut_" + Nr(k), ok);
-    st.AdrDigiOut[k] = l.PflichtZahl("AdrDigiOut_" + Nr(k), ok);
-  }
-  for (int k = 0; k < st.AnzahlAE && ok; ++k) {
-    st.InitAnaIn[k] = l.PflichtReal("InitAnaIn_" + Nr(k), ok);
-    st.AdrAnaIn[k] = l.PflichtZahl("AdrAnaIn_" + Nr(k), ok);
-  }
-  for (int k = 0; k < st.AnzahlAA && ok; ++k) {
-    st.InitAnaOut[k] = l.PflichtReal("InitAnaOut_" + Nr(k), ok);
-    st.AdrAnaOut[k] = l.PflichtZahl("AdrAnaOut_" + Nr(k), ok);
-  }
+  JedeStationsvorgabe(st, [&](const char* init, const char* adr, int anzahl, auto* werte, auto* adressen) {
+    for (int k = 0; k < anzahl && ok; ++k) {
+      l.FuellePflicht(init + Nr(k), werte[k], ok);
+      l.FuellePflicht(adr + Nr(k), adressen[k], ok);
+    }
+  });
   if (!ok) return;
   // The count may be absent and is then 0, but once it is given, both entries of each block are
   // required.
@@ -349,6 +395,10 @@
   void Fest(const std::string& schluessel, double wert, int stellen) {
     Text(schluessel, text::FormatFixed(wert, stellen));
   }
+  // The type of the value picks the form, for the Jede... lists that mix several types. Reals keep
+  // two decimals here: an analog start value of 3.14159 is stored as 3.14.
+  void Wert(const std::string& schluessel, std::int32_t wert) { Zahl(schluessel, wert); }
+  void Wert(const std::string& schluessel, double wert) { Fest(schluessel, wert, 2); }
   // The single writes report nothing. Whether the file was written is known only from this result,
   // so it must be asked before the draft is used.
   bool Abschliessen() { return w_.Abschliessen(); }
@@ -358,8 +408,9 @@
   std::string sektion_;
 };
 
-// The counterpart of LeseRoboter: key names, numbering and the order of fields within a record
-// must agree with it. It writes into whatever section is current, which SchreibeStation has set.
+// The counterpart of LeseRoboter. Both take the keys of the I/O presets from JedeRobotervorgabe;
+// the other key names, the numbering and the order of fields within a record must agree by hand.
+// It writes into whatever section is current, which SchreibeStation has set.
 void SchreibeRoboter(Schreiber& s, int r, const RoboterInhalt& ro) {
   const std::string n = Nr(r);
   s.Text("RobotName_" + n, ro.Name);
@@ -410,14 +461,12 @@
   s.Zahl("RobotAnzahlDigiOut_" + n, aus);
   s.Zahl("RobotTypDigiIn_" + n, ro.TypDigiIn);
   s.Zahl("RobotTypDigiOut_" + n, ro.TypDigiOut);
-  for (int k = 0; k < ein; ++k) {
-    s.Zahl("RobotInitDigiIn_" + Nr(r, k), ro.InitDigiIn[k]);
-    s.Zahl("RobotAdrDigiIn_" + Nr(r, k), ro.AdrDigiIn[k]);
-  }
-  for (int k = 0; k < aus; ++k) {
-    s.Zahl("RobotInitDigiOut_" + Nr(r, k), ro.InitDigiOut[k]);
-    s.Zahl("RobotAdrDigiOut_" + Nr(r, k), ro.AdrDigiOut[k]);
-  }
+  JedeRobotervorgabe(ro, [&](const char* init, const char* adr, int anzahl, auto* werte, auto* adressen) {
+    for (int k = 0; k < anzahl; ++k) {
+      s.Zahl(init + Nr(r, k), werte[k]);
+      s.Zahl(adr + Nr(r, k), adressen[k]);
+    }
+  });
   // Capped at the reader's limit; a longer list would produce a file that LeseRoboter refuses.
   const int punkte = std::min<int>(static_cast<int>(ro.Teachpunkte.size()), MaxTeachpunkte);
   s.Zahl("RobotAnzahlTeachpunkte_" + n, punkte);
@@ -451,23 +500,12 @@
   s.Text("OPC_Application", Cp1252(st.OPCApplication));
   // No count is written for the I/O entries. LeseStation expects as many as the interface table
   // names for InterfaceID and fails at an absent one, so the four counts must fit that type.
-  for (int k = 0; k < std::clamp(st.AnzahlDE, 0, MaxDigitalBytes); ++k) {
-    s.Zahl("InitDigiIn_" + Nr(k), st.InitDigiIn[k]);
-    s.Zahl("AdrDigiIn_" + Nr(k), st.AdrDigiIn[k]);
-  }
-  for (int k = 0; k < std::clamp(st.AnzahlDA, 0, MaxDigitalBytes); ++k) {
-    s.Zahl("InitDigiOut_" + Nr(k), st.InitDigiOut[k]);
-    s.Zahl("AdrDigiOut_" + Nr(k), st.AdrDigiOut[k]);
-  }
-  for (int k = 0; k < std::clamp(st.AnzahlAE, 0, MaxAnalogKanaele); ++k) {
-    // Analog start values keep two decimals: 3.14159 is stored as 3.14.
-    s.Fest("InitAnaIn_" + Nr(k), st.InitAnaIn[k], 2);
-    s.Zahl("AdrAnaIn_" + Nr(k), st.AdrAnaIn[k]);
-  }
-  for (int k = 0; k < std::clamp(st.AnzahlAA, 0, MaxAnalogKanaele); ++k) {
-    s.Fest("InitAnaOut_" + Nr(k), st.InitAnaOut[k], 2);
-    s.Zahl("AdrAnaOut_" + Nr(k), st.AdrAnaOut[k]);
-  }
+  JedeStationsvorgabe(st, [&](const char* init, const char* adr, int anzahl, auto* werte, auto* adressen) {
+    for (int k = 0; k < anzahl; ++k) {
+      s.Wert(init + Nr(k), werte[k]);
+      s.Wert(adr + Nr(k), adressen[k]);
+    }
+  });
   s.Text("ASI_Enabled", st.ASI_Enabled ? "TRUE" : "FALSE");
   s.Zahl("ASI_Adresse", st.ASI_Adresse);
   s.Zahl("ASI_Knoten", st.ASI_Knoten);
@@ -527,21 +565,9 @@
     return false;
 
   const Sektionsleser sim(datei, "SIMULATION");
-  // These fallbacks are the values NeuesProjekt sets for a fresh project; the two places should be
-  // kept alike.
-  inhalt.MausLinear[0] = sim.RealOder("MausLinearX", 20.0f);
-  inhalt.MausLinear[1] = sim.RealOder("MausLinearY", 20.0f);
-  inhalt.MausLinear[2] = sim.RealOder("MausLinearZ", 80.0f);
-  inhalt.MausRotation[0] = sim.RealOder("MausRotationX", 20.0f);
-  inhalt.MausRotation[1] = sim.RealOder("MausRotationY", 20.0f);
-  inhalt.MausRotation[2] = sim.RealOder("MausRotationZ", 80.0f);
-  inhalt.ExecVelocity = sim.RealOder("ExecVelocity", 100.0f);
-  inhalt.LeadVelocity = sim.RealOder("LeadVelocity", 100.0f);
-  // The cast keeps the lower eight bits, so 256 in the file becomes 0.
-  inhalt.Hintergrund[0] = static_cast<std::uint8_t>(sim.ZahlOder("BackgroundColorR", 175));
-  inhalt.Hintergrund[1] = static_cast<std::uint8_t>(sim.ZahlOder("BackgroundColorG", 181));
-  inhalt.Hintergrund[2] = static_cast<std::uint8_t>(sim.ZahlOder("BackgroundColorB", 207));
-  inhalt.Framerate = sim.ZahlOder("Framerate", 30);
+  JedeSimulationszahl(inhalt, [&](const char* schluessel, auto& feld, auto sonst) {
+    sim.FuelleOder(schluessel, feld, sonst);
+  });
 
   inhalt.OPCRefresh = Sektionsleser(datei, "OPC").Zahl("OPC_Refresh", "250");
   const Sektionsleser ips7(datei, "IPS7");
@@ -619,18 +645,8 @@
   s.Zahl("Stationen", stationen);
   s.Zahl("Verbindungen", verbindungen);
   s.Sektion("SIMULATION");
-  s.Fest("MausLinearX", inhalt.MausLinear[0], 2);
-  s.Fest("MausLinearY", inhalt.MausLinear[1], 2);
-  s.Fest("MausLinearZ", inhalt.MausLinear[2], 2);
-  s.Fest("MausRotationX", inhalt.MausRotation[0], 2);
-  s.Fest("MausRotationY", inhalt.MausRotation[1], 2);
-  s.Fest("MausRotationZ", inhalt.MausRotation[2], 2);
-  s.Fest("ExecVelocity", inhalt.ExecVelocity, 2);
-  s.Fest("LeadVelocity", inhalt.LeadVelocity, 2);
-  s.Zahl("BackgroundColorR", inhalt.Hintergrund[0]);
-  s.Zahl("BackgroundColorG", inhalt.Hintergrund[1]);
-  s.Zahl("BackgroundColorB", inhalt.Hintergrund[2]);
-  s.Zahl("Framerate", inhalt.Framerate);
+  // The fallback that comes with each key is of use to the reader only.
+  JedeSimulationszahl(inhalt, [&](const char* schluessel, auto wert, auto) { s.Wert(schluessel, wert); });
   s.Sektion("OPC");
   s.Zahl("OPC_Refresh", inhalt.OPCRefresh);
   s.Sektion("IPS7");
